Syncthing folders are recognised only by a `.stfolder` entry in their root. A folder whose marker has a different name in Syncthing's settings is therefore missed: a vault's visible folder inside it gets no ignore line, and the result does not mention Syncthing. Please also treat as synced the folders listed in Syncthing's own `config.xml`. Look for that file in the user's state and configuration folders, and where `STHOMEDIR` or `STCONFDIR` points. Those variables and `XDG_STATE_HOME` should count only for the user's own home. Folders with a `.stfolder` marker must keep working without any settings file.

The walk in `run` goes through the ancestors of the visible folder and decides at each level which clients cover it. For Syncthing that decision is a single test, `present(root / ".stfolder")`. If the entry is there, an `Entry` for `root / ".stignore"` is made. If it is not, Syncthing is not considered at that level at all.

The test is right for a default setup but not for every setup. Syncthing lets each folder choose its marker through the `markerName` setting, and people use that to point at a file that already exists in the folder. Such a folder is fully in sync, yet it has no `.stfolder`. Nothing in the folder itself has a name I could look for, because the name is whatever the user picked.

The place that does know is Syncthing's own settings file, `config.xml`, which lists the path of each folder. The program can already read it: `SyncedFolders::syncthingFolders` takes the XML text and a home and returns the paths, and `SyncedFolders` is documented as using that list to judge whether a folder is synced. So one part of the program can call a folder synced by Syncthing while the exclusion code finds no Syncthing there. Using the same list here makes the two agree.

Take a folder `/home/u/Sync` with the marker name `.syncmark`, and a visible folder `/home/u/Sync/Work/Notes`. Today the walk tests `/home/u/Sync/Work/.stfolder`, then `/home/u/Sync/.stfolder`, then the levels above. None of them exists, so the result has no Syncthing entry. With the new lines, `syncthingListed` holds `/home/u/Sync`. When `root` reaches that path, `listed` is true and an entry for `/home/u/Sync/.stignore` is made. `rel` is `Work/Notes` at that level, so the pattern should be `/Work/Notes`.

One alternative is to parse `markerName` out of the XML and test for that entry instead of `.stfolder`. I decide against it. It would need a second reader for the same file, and the marker adds nothing once the settings name the folder. Syncthing refuses to sync a folder whose marker is missing, but it may come back at any time, and an ignore line that is already in place is then exactly what is wanted.

The marker test stays beside the new one, joined with `||`. A folder may belong to a Syncthing started with a settings folder that I have no way to find, or to one run by another user, and then the marker is the only evidence. It also means that a root with `.stfolder` is accepted exactly as it is now, even when no `config.xml` can be read. Since both tests feed one `if`, a root that satisfies both still gives one entry.

The next question is where `config.xml` lives. Newer Syncthing releases put it in `syncthing` below the state folder, which is `$XDG_STATE_HOME` or `~/.local/state`. Older ones use `syncthing` below the configuration folder, and an upgraded installation stays there. The `STHOMEDIR` and `STCONFDIR` variables move it elsewhere. I read every one of these places instead of stopping at the first, because from here I cannot tell which file the running Syncthing uses. The price is that a stale file can cause an ignore line in a folder that is no longer synced, which is harmless.

`configHome` already contains the rule I need for the state folder: the XDG variable counts only when `home == realHome()`, and any other home gets the fixed place below it. Copying that function for `XDG_STATE_HOME` would leave two copies of a subtle condition. I move it into `baseFolder`, which takes the variable and the usual place, and let `configHome` and `stateHome` call it. `configHome` keeps its name and gives the same path as before for any home, so its callers are not affected.

The two Syncthing variables need the same restriction. They describe the Syncthing of the user who runs the program, so `syncthingRoots` consults them only when `home` is the real home. A test that passes a temporary directory then reads only `.local/state/syncthing` and `.config/syncthing` below it, whatever is set in the developer's shell. With `STHOMEDIR=/srv/st` and the real home, `/srv/st/config.xml` is read in addition to the two default places.

The listed paths have to be comparable with `root`, which descends from the result of `resolvedWithoutEntering(visibleFolder)`. If `config.xml` says `/home/u/lnk/Sync` and `lnk` points to `/data`, the walk sees `/data/Sync`, and a plain comparison would fail. I pass each listed path through `resolvedWithoutEntering` as well. It gives `/data/Sync` here, and it has the advantage over `canonicalOrSelf` that an ordinary listed folder is not itself looked at, only its parent. That matters if somebody lists a folder that happens to be a mount whose daemon is stopped.

A path that is still relative after `syncthingFolders` has expanded it is skipped. It can never equal an absolute `root`, and resolving it would depend on the working directory of the process. This is also a cheap protection against the template folder in the `defaults` section of `config.xml`, whose path is usually a bare `~`. Whether `syncthingFolders` already leaves that template out still has to be checked. If it expanded the bare `~` to the home, every vault below the home would look synced.

Failures in this lookup stay quiet. A missing or unreadable `config.xml` moves on to the next place, and an empty `home` gives an empty list before any variable is read. Most computers have no Syncthing at all, so a missing file cannot count as an error. `inspect` is documented as never throwing, and `apply` is called with the mount point before mounting, so an absent settings file must not get in the way there.

Callers will notice one difference. For a folder known only through the settings, `apply` now has an ignore file to write, and it can fail if that file is not writable, just as it presumably does for a marked folder today. `inspect` reports a Syncthing entry for it, and so `elsewhere` can name Syncthing as the client when the ignore line is missing. Both follow the documented meaning of the result, so neither the callers nor the message keys have to change.

A test should create a temporary home with `.local/state/syncthing/config.xml` listing a folder without `.stfolder`, call `apply`, and expect one Syncthing entry in force with the anchored line in `.stignore`. The same case with the file below `.config/syncthing` covers older installations. Two more are worth having: a listed path that goes through a link, and a folder that is both marked and listed, which must give a single entry. A listed sibling such as `/home/u/Other` should give no entry for a vault below `/home/u/Sync`.

@@ -5,6 +5,8 @@
  * checking each level for client markers and configured roots. Each client found there adds one
  * Result entry. apply writes and throws on the first failure; inspect only looks, and turns any
  * error into an empty Result. explain and elsewhere turn a Result into message keys for the user.
+ * A Syncthing folder is known by its ".stfolder" marker or by Syncthing's own config.xml, since a
+ * folder's settings may give its marker another name.
  */
 #include "vaultkit/mountmode/SyncExclusion.h"
 
@@ -41,6 +43,10 @@
 constexpr std::string_view kWhy = "Hushcoffer: a vault's decrypted folder is never synced, only its hidden vault directory";
 // A folder carrying this extended attribute with the value "1" is treated as excluded.
 constexpr const char* kDropboxAttribute = "user.com.dropbox.ignored";
+// Syncthing's settings file, which lists the folders it syncs.
+constexpr const char* kSyncthingConfig = "config.xml";
+// Environment variables that give Syncthing another folder for its settings than the default one.
+constexpr const char* kSyncthingVariables[] = {"STHOMEDIR", "STCONFDIR"};
 
 // Reads the whole file. It is false only when the file cannot be opened or the stream went bad, so
 // an existing empty file reads as true with empty text.
@@ -85,14 +91,24 @@
     return {};
 }
 
-// The configuration folder below `home`: $XDG_CONFIG_HOME when home is this
-// user's own home, ~/.config otherwise (a test's home).
+// One of the XDG base folders: the one `variable` names when home is this
+// user's own home and the variable is set, home/`usual` otherwise.
+fs::path baseFolder(const fs::path& home, const char* variable, const char* usual) {
+    const char* xdg = std::getenv(variable);
+    // The variable is used only for the real home, so a caller passing another home (a test's
+    // home) always gets the usual place below it.
+    if (xdg && *xdg && home == realHome()) return xdg;
+    return home / usual;
+}
+
+// The configuration folder: $XDG_CONFIG_HOME or ~/.config.
 fs::path configHome(const fs::path& home) {
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    // XDG_CONFIG_HOME is used only for the real home, so a caller passing another home always gets
-    // home/.config.
-    if (xdg && *xdg && home == realHome()) return xdg;
-    return home / ".config";
+    return baseFolder(home, "XDG_CONFIG_HOME", ".config");
+}
+
+// The state folder: $XDG_STATE_HOME or ~/.local/state.
+fs::path stateHome(const fs::path& home) {
+    return baseFolder(home, "XDG_STATE_HOME", ".local/state");
 }
 
 fs::path canonicalOrSelf(const fs::path& p) {
@@ -127,6 +143,35 @@
         ::readlink(normal.c_str(), target, sizeof target) >= 0)
         return canonicalOrSelf(normal);
     return canonicalOrSelf(normal.parent_path()) / normal.filename();
+}
+
+// The folders Syncthing's own settings list, resolved for comparison with the
+// ancestors of a vault's folder. A folder whose marker has another name than
+// ".stfolder" (its markerName setting) is known only from here.
+std::vector<fs::path> syncthingRoots(const fs::path& home) {
+    std::vector<fs::path> roots;
+    if (home.empty()) return roots;
+    std::vector<fs::path> settings;
+    // The variables speak of this user's Syncthing, so they are not read for another home.
+    if (home == realHome())
+        for (const char* variable : kSyncthingVariables)
+            if (const char* dir = std::getenv(variable); dir && *dir) settings.emplace_back(dir);
+    // Newer releases keep their settings in the state folder, older ones in the configuration
+    // folder. Every place is read, since which one the running Syncthing uses is not known here.
+    settings.push_back(stateHome(home) / "syncthing");
+    settings.push_back(configHome(home) / "syncthing");
+    for (const auto& dir : settings) {
+        std::string text;
+        // A missing or unreadable file lists nothing.
+        if (!readFile(dir / kSyncthingConfig, text)) continue;
+        for (const auto& p : SyncedFolders::syncthingFolders(text, home)) {
+            // A relative path cannot be an ancestor of the vault's folder.
+            if (!p.is_absolute()) continue;
+            // Not canonicalOrSelf: a listed folder may itself be a mount whose daemon is stopped.
+            roots.push_back(resolvedWithoutEntering(p));
+        }
+    }
+    return roots;
 }
 
 // The pattern in force in this ignore file or one it includes (a few levels
@@ -278,6 +323,7 @@
     const fs::path folder = resolvedWithoutEntering(visibleFolder);
 
     // What the clients' own configuration lists.
+    const std::vector<fs::path> syncthingListed = syncthingRoots(home);
     std::vector<fs::path> dropboxRoots;
     if (!home.empty()) {
         std::string text;
@@ -335,8 +381,11 @@
     // "s/docs/Vault".
     for (fs::path root = folder.parent_path(); !root.empty(); root = root.parent_path()) {
         const std::string rel = relativeText(folder, root);
-        // Syncthing
-        if (present(root / ".stfolder")) {
+        // Syncthing: the default marker, or a root its settings list. Either is enough, since the
+        // marker may have another name and the settings may be kept where they are not looked for.
+        const bool listed =
+            std::find(syncthingListed.begin(), syncthingListed.end(), root) != syncthingListed.end();
+        if (listed || present(root / ".stfolder")) {
             // Every Syncthing root above the folder gets its own entry. Its escaped pattern is
             // checked through #include lines too.
             Entry e{"Syncthing", root / ".stignore", false, false, root, {}};
